The icon code describes the same geometry in several places. The button plate's inset and corner radius are written out for the shared plate and again for the panel eyedropper, the two tilted glyphs each set up the same turn, and their centred parts give a left edge and a width that must agree. The warning sign and the flip icon also trace triangles point by point although a polygon helper is in use. Describe each of these shapes once, so that a change of proportions cannot leave two places disagreeing. The icons must look exactly as they do today.

I start with the plate. `drawIconPlate` computes its bounds as the image rectangle inset by 2 points and rounds it with radius 6. `drawEyedropperButtonOnPanel` writes the same inset and the same 6 again for its pressed ground. The two are meant to be the same shape in different paint, but only the matching numbers say so. If someone changes the radius in one function, the panel's eyedropper quietly stops matching the other buttons.

The focus ring has a hidden dependency on the same numbers. It is drawn on the plate inset by 1 more point with radius 5, which is the plate's radius less that 1 point. Today the 5 is a bare literal. I want it derived from the plate's radius, so that the ring stays concentric with the plate if the radius changes.

The second repetition is the tilt. `drawEyedropperGlyph` and `drawStylusStatus` both move the origin and then rotate the context by `std::numbers::pi / 4`. Only the origin differs: the eyedropper uses the centre of the image, and the stylus uses 0.42 of the width and 0.58 of the height. The order matters, because translating after the rotation would move the glyph along the turned axes, so it is worth having the pair in one place.

The third is the way the upright parts are placed. The bulb, the collar and the stylus barrel are all rounded rectangles centred on the glyph's own vertical axis, yet each spells out both its left edge and its width: -0.09 with 0.18, -0.13 with 0.26, and -0.08 with 0.16. Changing one number without the other shifts the part off the axis. A helper that takes the width and derives the left edge makes the symmetry automatic.

The warning sign and the flip icon are a slightly different case. Both trace a triangle with `moveToPoint`, two `addLineToPoint` calls and `closePath`, while the eyedropper's tube already goes through `polygonPath`. The flip icon also loops over two sides only to branch on the sign, because one triangle is filled and the other is stroked. A loop whose two passes do different things is harder to follow than two statements, so I keep the mirrored geometry in a small lambda and paint each triangle directly.

For the tilt I considered a small class that saves the state when it is built and restores it when it is destroyed. I decide against it. The stylus has to leave the turned state before it goes on to what depends on `connected`, which would need an extra block just to end the object's lifetime. A plain function that translates and rotates, with the save and restore still written by the caller, is shorter and keeps that boundary visible.

The new helpers belong in this file rather than in the shared paint header. The plate's inset and the eighth of a turn are decisions of these icons, not general drawing steps. They go into an unnamed namespace ahead of `drawIconPlate`, since that is the first function that needs them. The public signatures stay as they are, so the image table and the other image families call them as before.

The result has to be the same down to the pixel, so I check the arithmetic of the centred parts. The present code computes the barrel's left edge as `-s * 0.08`, and the helper computes `-s * width / 2` with a width of 0.16. Halving a double in this range is exact, and 0.08 as a double is exactly half of 0.16, so both expressions round to the same value. The same holds for 0.18 with 0.09 and for 0.26 with 0.13. I pass the height instead of a bottom edge, because subtracting two fractions could introduce a rounding difference.

As an example, the connected stylus is drawn at 44 by 44 points, so `s` is 44. Under the present lines the origin moves to (18.48, 25.52), and the barrel is a rectangle from x -3.52 and y -18.48, 7.04 wide and 24.64 high, with radius 2.2. Under the new lines the origin is the same point, and the helper receives -0.42, 0.16, 0.56 and 0.05 and gives the same rectangle and radius.

The flip icon at 30 by 30 works out the same way. For the horizontal flip the present loop first fills the triangle with its tip at (12.6, 15) and its base at x 2.4 from y 5.4 to 24.6, then strokes the mirrored one with its tip at (17.4, 15) and its base at x 27.6, with a line width of 1.8. The two direct statements use the same points, order and width. For the vertical flip `at` swaps the coordinates as it does today, so the solid triangle's tip lands at (15, 12.6), above the hollow one.

There is one trap in the flip icon. The hollow triangle could go through the shared `strokePath` function, but I do not rely on that function leaving the line join alone or leaving the stroke colour set afterwards. The dashed axis that follows needs that colour. So I set the colour and width on the context myself and call its own `strokePath` overload, which takes a path. The comment about the dash mentions the loop, so it has to be reworded.

The context's overload leaves the current path alone, whereas the present code builds the triangle in the current path and consumes it. Either way no part of the triangle is left in the current path when the axis starts with its own points. The hollow triangle does depend on `polygonPath` closing the polygon, which it most probably does given its name and its use for outlines. It still has to be checked, because an open path would lose one side of the outline.

In the warning sign the amber triangle becomes one filled polygon, and the exclamation mark's left edge, now written twice as `w / 2 - bar / 2`, gets a name. On a 40-point square the triangle still has its corners at (20, 1), (39, 39) and (1, 39), `bar` is 4.8, and both white rectangles still start at x 17.6. The white fill is set after the triangle is painted, so whatever colour the fill helper leaves behind does not matter there.

A test should render these icons into bitmaps and compare them with renderings from the present code, pixel for pixel. The cases that matter are the highlighted, selected and focused plates, the highlighted panel eyedropper, the stylus both connected and disconnected, the warning sign, and both flips. A size that is not square is worth including for the stylus and the flips, because it would expose swapped coordinates that a square image hides. For the flips, a point on each side of the hollow triangle would also confirm that its outline is closed and solid.

@@ -15,16 +15,42 @@
 
 namespace resources {
 
+namespace {
+
+// The corner radius of the plate behind a button's glyph.
+constexpr double kPlateRadius = 6;
+
+// The plate's bounds, 2 points in from each border of the image.
+cg::Rect plateRect(cg::Size size) {
+    return cg::Rect(0, 0, size.width, size.height).insetBy(2, 2);
+}
+
+// Moves the origin to `origin` and turns the context an eighth of a turn around it, so that a glyph
+// described upright with its tip at the bottom points down and to the left. The turn lasts until the
+// caller restores the graphics state, which it has to save first.
+void tiltAround(cg::Context& ctx, cg::Point origin) {
+    ctx.translateCTM(origin.x, origin.y);
+    ctx.rotateCTM(std::numbers::pi / 4);
+}
+
+// A rounded bar of an upright glyph, centred on the vertical axis through the origin. The lengths
+// are fractions of `s`, and a negative `top` lies above the origin.
+cg::Path axisBarPath(double s, double top, double width, double height, double radius) {
+    return roundedRectPath(cg::Rect(-s * width / 2, s * top, s * width, s * height), s * radius);
+}
+
+}  // namespace
+
 void drawIconPlate(cg::Context& ctx, cg::Size size, ControlState state) {
     const StateColors colors = stateColors(state);
-    const cg::Rect plate = cg::Rect(0, 0, size.width, size.height).insetBy(2, 2);
+    const cg::Rect plate = plateRect(size);
     // Normal and disabled draw no plate, so the surface behind the icon shows.
     if (state == ControlState::Highlighted || state == ControlState::Selected) {
-        fillPathWithVerticalGradient(ctx, roundedRectPath(plate, 6), plate, colors.fillTop, colors.fillBottom);
+        fillPathWithVerticalGradient(ctx, roundedRectPath(plate, kPlateRadius), plate, colors.fillTop, colors.fillBottom);
     } else if (state == ControlState::Focused) {
         // The ring is centred 3 points in and 2 wide, so it covers 2 to 4 and stays within the
         // plate's bounds.
-        strokePath(ctx, roundedRectPath(plate.insetBy(1, 1), 5), 2, hexColor(palette::kAccent));
+        strokePath(ctx, roundedRectPath(plate.insetBy(1, 1), kPlateRadius - 1), 2, hexColor(palette::kAccent));
     }
 }
 
@@ -59,15 +85,14 @@
 void drawEyedropperGlyph(cg::Context& ctx, cg::Size size, const cg::Color& color) {
     const double s = std::min(size.width, size.height);
     ctx.saveGState();
-    ctx.translateCTM(size.width / 2, size.height / 2);
     // An eighth of a turn brings the tip from (0, 0.36 s) to about (-0.25 s, 0.25 s), which is
     // down and left with y growing downwards.
-    ctx.rotateCTM(std::numbers::pi / 4);
+    tiltAround(ctx, {size.width / 2, size.height / 2});
     // The bulb at the top, the collar, then the glass tube tapering to the tip.
-    fillPath(ctx, roundedRectPath(cg::Rect(-s * 0.09, -s * 0.36, s * 0.18, s * 0.16), s * 0.08), color);
+    fillPath(ctx, axisBarPath(s, -0.36, 0.18, 0.16, 0.08), color);
     // The collar ends at -0.14 of `s`, exactly where the tube begins, and starts at -0.2, where
     // the bulb ends; moving one part means moving its neighbours.
-    fillPath(ctx, roundedRectPath(cg::Rect(-s * 0.13, -s * 0.2, s * 0.26, s * 0.06), s * 0.02), color);
+    fillPath(ctx, axisBarPath(s, -0.2, 0.26, 0.06, 0.02), color);
     const cg::Path tube = polygonPath({{-s * 0.06, -s * 0.14}, {s * 0.06, -s * 0.14}, {s * 0.04, s * 0.26},
                                        {0, s * 0.36}, {-s * 0.04, s * 0.26}});
     // The tube is stroked, not filled, so it looks hollow beside the solid bulb and collar.
@@ -86,7 +111,7 @@
     // This variant skips the icon plate and stateColors, whose normal glyph is nearly white, and
     // uses dark ink instead. A focused button looks like a normal one here.
     if (state == ControlState::Highlighted) {
-        fillPath(ctx, roundedRectPath(cg::Rect(0, 0, size.width, size.height).insetBy(2, 2), 6), hexColor(0xD0D0D0));
+        fillPath(ctx, roundedRectPath(plateRect(size), kPlateRadius), hexColor(0xD0D0D0));
     }
     const cg::Color glyph = state == ControlState::Selected   ? hexColor(palette::kAccent)
                             : state == ControlState::Disabled ? hexColor(0x454545, 0.35)
@@ -100,10 +125,9 @@
     ctx.saveGState();
     // The origin lies left of and below the centre, which leaves the upper right free for the
     // waves.
-    ctx.translateCTM(size.width * 0.42, size.height * 0.58);
-    ctx.rotateCTM(std::numbers::pi / 4);
+    tiltAround(ctx, {size.width * 0.42, size.height * 0.58});
     // Barrel, then the cone of the nib pointing down-left.
-    fillPath(ctx, roundedRectPath(cg::Rect(-s * 0.08, -s * 0.42, s * 0.16, s * 0.56), s * 0.05), body);
+    fillPath(ctx, axisBarPath(s, -0.42, 0.16, 0.56, 0.05), body);
     // The nib starts at 0.16 of `s` and the barrel ends at 0.14, so a thin gap separates them.
     fillPath(ctx, polygonPath({{-s * 0.08, s * 0.16}, {s * 0.08, s * 0.16}, {0, s * 0.34}}), body);
     ctx.restoreGState();
@@ -169,46 +193,35 @@
 
 void drawWarningSign(cg::Context& ctx, cg::Size size) {
     const double w = size.width, h = size.height;
-    ctx.setFillColor(cg::Color::rgb(0.96, 0.62, 0.1));
-    ctx.moveToPoint(w / 2, 1);
-    ctx.addLineToPoint(w - 1, h - 1);
-    ctx.addLineToPoint(1, h - 1);
-    ctx.closePath();
-    ctx.fillPath();
+    fillPath(ctx, polygonPath({{w / 2, 1}, {w - 1, h - 1}, {1, h - 1}}), cg::Color::rgb(0.96, 0.62, 0.1));
     const double bar = std::max(1.5, w * 0.12);
+    const double left = w / 2 - bar / 2;
     ctx.setFillColor(cg::Color::gray(1));
     // The exclamation mark's bar ends at 0.68 of the height and its dot starts at 0.75: on a
     // 40-point square that is 14 to 27.2, then 30 to 34.8.
-    ctx.fillRect({w / 2 - bar / 2, h * 0.35, bar, h * 0.33});
-    ctx.fillRect({w / 2 - bar / 2, h * 0.75, bar, bar});
+    ctx.fillRect({left, h * 0.35, bar, h * 0.33});
+    ctx.fillRect({left, h * 0.75, bar, bar});
 }
 
 void drawFlipIcon(cg::Context& ctx, cg::Size size, bool horizontal) {
     const double w = size.width, h = size.height;
     // Drawn for the horizontal flip; the vertical one is the same turned a quarter.
     auto at = [&](double x, double y) { return horizontal ? cg::Point{x * w, y * h} : cg::Point{y * w, x * h}; };
+    // The triangles face each other across the axis; `side` is -1 for the first and 1 for its mirror
+    // image. On a 50-point square the first has its tip at (21, 25) and its base at x 4 from y 9 to 41.
+    auto triangle = [&](double side) {
+        const double tip = 0.5 + side * 0.08, base = 0.5 + side * 0.42;
+        return polygonPath({at(tip, 0.5), at(base, 0.18), at(base, 0.82)});
+    };
     const cg::Color dark = cg::Color::gray(0.25);
-    ctx.setFillColor(dark);
-    for (const double side : {-1.0, 1.0}) {
-        // The triangles face each other across the axis. On a 50-point square the first has its
-        // tip at (21, 25) and its base at x 4 from y 9 to 41.
-        const cg::Point tip = at(0.5 + side * 0.08, 0.5), a = at(0.5 + side * 0.42, 0.18), b = at(0.5 + side * 0.42, 0.82);
-        ctx.moveToPoint(tip.x, tip.y);
-        ctx.addLineToPoint(a.x, a.y);
-        ctx.addLineToPoint(b.x, b.y);
-        ctx.closePath();
-        // The first half is solid and its mirror image hollow; turned for the vertical flip, the
-        // solid one is on top.
-        if (side < 0) {
-            ctx.fillPath();
-        } else {
-            ctx.setStrokeColor(dark);
-            ctx.setLineWidth(std::max(1.0, std::min(w, h) * 0.06));
-            ctx.strokePath();
-        }
-    }
-    // Set after the loop so that the hollow triangle keeps a solid outline. The axis reuses the
-    // stroke colour the loop left behind.
+    // The first half is solid and its mirror image hollow; turned for the vertical flip, the solid
+    // one is on top.
+    fillPath(ctx, triangle(-1), dark);
+    ctx.setStrokeColor(dark);
+    ctx.setLineWidth(std::max(1.0, std::min(w, h) * 0.06));
+    ctx.strokePath(triangle(1));
+    // Set only now so that the hollow triangle keeps a solid outline. The axis reuses the stroke
+    // colour set for that outline.
     ctx.setLineDash(0, {2, 2});
     ctx.setLineWidth(1);
     const cg::Point top = at(0.5, 0.05), bottom = at(0.5, 0.95);
